The browser's context-menu entries are stored under their captions, and the program only removes those that carry the captions in force now. When a language file's texts have changed between two runs, the entry under the old caption stays in the browser menu for good, beside the new one, and switching the browser integration off does not clear it.

Adding the entries while WithIE is on should leave just the current ones for this program folder. Removing them should clear any entry that opens one of this folder's pages, whatever its name. Entries that open anything else must stay.

The cause is in updateMenu. It builds captions from messages_ as the table stands at that moment, and both branches work from those captions alone. The add branch calls registerMenuEntries and the remove branch calls removeMenuEntries(captions). An entry is a registry sub-key named by its caption, so a sub-key written under any other text is out of reach of both branches. The registry outlives the process, and the entries probably do too, so a caption that changes between two runs strands the old sub-key.

Here is a concrete case. An earlier run wrote the entry for KHGet.htm under the caption "Fetch login", and the language file now says "Insert login" for ieget. Today updateMenu(true) with WithIE on writes "Insert login" and leaves "Fetch login" in place, so the browser menu offers the same page twice. A later updateMenu(false) deletes "Insert login" only, and "Fetch login" survives although the integration is off. With the new behaviour, the first call leaves only "Insert login" for that page, and the second call leaves neither.

The caption cannot identify a stale entry, but its target can. Each entry's default value is the program folder followed by the page's file name, and browser::pageDefs() lists those file names. I therefore walk the sub-keys of kMenuExtKey under HKEY_CURRENT_USER and treat a sub-key as ours when its default value is one of these paths. I take the names from pageDefs() rather than from menuEntries, because an entry whose caption yields no usable key name may be missing there, while its page still exists. The alternative of remembering the last captions in the settings would need a new stored value, and it would not help with entries that are already stranded.

In the add branch, the order matters. I clear our entries first and let registerMenuEntries write the current ones afterwards. Clearing afterwards would mean comparing the names found in the registry with the captions just written, and a difference in text encoding between the two could then delete a fresh entry. The cost is that an entry is recreated each time the menu is brought in step, so any extra value somebody added to one of our sub-keys is lost. I accept that, because the program owns these sub-keys.

The add branch clears only when settings_.withIE is on. With the setting off, registerMenuEntries writes nothing, and updateMenu(true) is meant to have no effect in that state, so it must not start deleting. In the remove branch, I keep removeMenuEntries(captions) and clear by target after it. Any entry that carries a current caption but points elsewhere is therefore still deleted, as it is today.

The walk itself needs some care. Deleting a sub-key while enumerating by index shifts the ones behind it, so I collect the names first and delete them after the loop. The path comparison ignores letter case, because Windows paths do, and the program folder may be spelled differently from one start to the next. A sub-key without a readable string as its default value does not count as ours. The walk spares the entries of a second copy of the program in another folder, since their paths differ. If the menu-extension key cannot be opened, the function returns silently, in keeping with the rule that updateMenu never fails aloud.

I use the ANSI registry functions with the program's std::string paths. It still has to be checked that the existing registry code writes its values in the same encoding. If it does not, a program folder with non-ASCII characters would simply not match, and a stale entry would stay as it does now. It would not cause a wrong deletion.

A test should plant a sub-key with an unrelated name whose default value is the program folder plus KHGet.htm, and check that it is gone after updateMenu(true) with WithIE on, while the current entries are present. The same planted sub-key should disappear after updateMenu(false) and survive updateMenu(true) with WithIE off. A sub-key that points into another folder should survive all three calls.

@@ -1,6 +1,49 @@
 #include "browser_feature.h"
 
+#include <string>
+#include <vector>
+
 namespace kh {
+
+namespace {
+
+// Whether the menu-extension sub-key opens one of the browser pages in the program folder.
+bool opensOwnPage(HKEY menuExt, const char* keyName, const std::string& programFolder) {
+    char target[1024];
+    DWORD size = sizeof(target);
+    if (RegGetValueA(menuExt, keyName, nullptr, RRF_RT_REG_SZ, nullptr, target, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    for (const browser::PageDef& page : browser::pageDefs()) {
+        const std::string path = programFolder + std::string(page.fileName);
+        if (lstrcmpiA(target, path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes every entry that opens a page of this program folder, whatever caption names it:
+// an earlier run may have written it under a text that has changed since. Never fails aloud.
+void removeEntriesOfOwnPages(const std::string& programFolder) {
+    HKEY menuExt = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, browser::kMenuExtKey, 0, KEY_READ, &menuExt) !=
+        ERROR_SUCCESS)
+        return;
+    std::vector<std::string> ownKeys;
+    char name[1024]; // a key name has at most 255 characters, some of several bytes
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(menuExt, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (opensOwnPage(menuExt, name, programFolder)) ownKeys.emplace_back(name);
+    }
+    // Only after the walk: a deletion shifts the indexes of the sub-keys behind it.
+    for (const std::string& key : ownKeys)
+        RegDeleteKeyA(menuExt, key.c_str());
+    RegCloseKey(menuExt);
+}
+
+} // namespace
 
 BrowserFeature::BrowserFeature(Session& session, const Settings& settings, Event<>& settingsChanged,
                                const MessageTable& messages, const AppPaths& paths,
@@ -19,6 +62,7 @@
             result = feature->serve(msg, wParam, lParam);
             return true;
         });
+    // With WithIE on, this also clears what an earlier run left under other captions.
     updateMenu(true);
     // The entries point at the pages from the first start, before any language file loads.
     buildPages();
@@ -32,9 +76,12 @@
 void BrowserFeature::updateMenu(bool add) {
     const browser::MenuCaptions captions = browser::menuCaptions(messages_);
     if (add) {
+        // Cleared before the current entries are written, so no key names need comparing.
+        if (settings_.withIE) removeEntriesOfOwnPages(paths_.programFolder);
         browser::registerMenuEntries(paths_.programFolder, captions, settings_.withIE);
     } else {
         browser::removeMenuEntries(captions);
+        removeEntriesOfOwnPages(paths_.programFolder);
     }
 }
 
